The window numbering tests pin rows where direction blocks begin, but the only block end they state is the last window of the whole table. They also compare just a window's start and step with written-out values, not the direction it belongs to. Please pin the last window of each direction block, the direction of every telling row, and the position and size of the four blocks, for both board sizes. The cell range rows should also include a cell on the last anti-diagonal. A numbering slip at a block boundary should then fail with a clear message.

Windows are numbered in four consecutive blocks, one per direction, so the numbers most exposed to an off-by-one are the pairs on either side of a block boundary. The present `WindowRow` lists pin the low side of each block well. At N 20 they hold 320, 640 and 896 together with the windows just after them, and at N 15 they hold 165, 330 and 451 in the same way. The high side is pinned only once per board, by 1151 or 571, which is the last window of the table. Windows 319, 639 and 895, or 164, 329 and 450 on the smaller board, have no row.

The second gap is the direction itself. `WindowRow` carries a start cell and a step, and the loop compares those two with `WindowTable`. It never asks `windowDirection` anything. That function does not read the table: it compares the index with `DirectionFirstWindow`, which is computed from `StraightWindows` and `DiagonalWindows`. The table and the direction lookup are therefore two separate statements of the same numbering, and these rows check only one of them.

Take window 895 at N 20 and suppose the fourth entry of `DirectionFirstWindow` were 895 instead of 896. `windowDirection` would then answer 3 for a window whose step is 19, which is an anti-diagonal step. The present rows would still pass, because none of them names 895 and none compares a direction. With the new row, 895 must start at (19, 15), have step 19 and have direction 2, so the answer 3 fails under the trace for 895. Some broader consistency check would probably notice such a slip too, but a row of literals says directly which window is wrong and what was expected.

I add the direction as the last field of `WindowRow` instead of deriving it from the step inside the loop. Deriving it would go through `DirectionStep`, which is one of the values under test, whereas a literal is independent of the code. The existing rows keep their window, coordinates and step and gain only the extra number, so no comparison made today is lost.

The end rows follow from the numbering rules. The last horizontal window lies in the bottom row and starts at the last column that still leaves room for five cells, so it is (15, 19) at N 20 and (10, 14) at N 15. The last vertical window is its mirror image, (19, 15) or (14, 10). The last anti-diagonal line has x + y = 2N - 6, which is 34 or 24, and holds exactly one window, starting at (19, 15) or (14, 10). The last vertical and last anti-diagonal windows thus share a start cell, and only step and direction tell them apart, which is a good reason to pin both.

Individual rows cannot show that a whole block is uniform, so a separate test covers the blocks themselves. It writes the four first indices as literals, compares them with `DirectionFirstWindow`, and compares each block's length with `StraightWindows` or `DiagonalWindows`. It then asks for the direction of every index in the block. The fourth block has no successor, so its end is `WindowCount`: 1152 - 896 gives 256 at N 20, and 572 - 451 gives 121 at N 15.

The `CellWindowRanges` rows have a related hole. The bottom-right corner, cell 399 or 224, has an empty run in direction 2, so it says nothing about the end of that block. Cell 395, which is (15, 19), does: its direction 2 run is {895, 896, 319}. It also reaches the end of the horizontal block with {315, 320, 391}. On the smaller board cell 220, which is (10, 14), plays the same part with {450, 451, 164} and {160, 165, 216}.

All the new expectations are hand-derived from the documented numbering and should hold for the tables as they stand. Both builds need running, because each one compares only the rows for its own board size.

@@ -12,10 +12,11 @@
 namespace vireo::test {
 namespace {
 
-// One expected window: its number, the column and row of its start cell, and the cell-index
-// distance between its successive cells.
+// One expected window: its number, the column and row of its start cell, the cell-index
+// distance between its successive cells, and its direction. The direction is written out, not
+// derived from the step, so that windowDirection is checked against an independent value.
 struct WindowRow {
-  int window, x, y, step;
+  int window, x, y, step, direction;
 };
 
 TEST(WindowNumbering, TellingRows) {
@@ -23,23 +24,41 @@
   // windows, so directions 0 and 1 take 20 * 16 = 320 numbers each, and the two diagonal
   // directions 16 * 16 = 256 each. The blocks therefore begin at 0, 320, 640 and 896, and 1151 is
   // the last window.
-  const std::vector<WindowRow> rows20 = {{0, 0, 0, 1},      {320, 0, 0, 20},   {321, 0, 1, 20},
-                                         {640, 4, 0, 19},   {641, 5, 0, 19},   {642, 4, 1, 19},
-                                         {896, 15, 0, 21},  {897, 14, 0, 21},  {898, 15, 1, 21},
-                                         {1151, 0, 15, 21}};
+  // The other blocks end at 319, 639 and 895.
+  const std::vector<WindowRow> rows20 = {
+      {0, 0, 0, 1, 0},      {319, 15, 19, 1, 0}, {320, 0, 0, 20, 1},  {321, 0, 1, 20, 1},
+      {639, 19, 15, 20, 1}, {640, 4, 0, 19, 2},  {641, 5, 0, 19, 2},  {642, 4, 1, 19, 2},
+      {895, 19, 15, 19, 2}, {896, 15, 0, 21, 3}, {897, 14, 0, 21, 3}, {898, 15, 1, 21, 3},
+      {1151, 0, 15, 21, 3}};
   // With 11 windows per line the blocks hold 165, 165, 121 and 121 windows, so they begin at 0,
-  // 165, 330 and 451.
-  const std::vector<WindowRow> rows15 = {{0, 0, 0, 1},    {165, 0, 0, 15}, {166, 0, 1, 15}, {330, 4, 0, 14},
-                                         {331, 5, 0, 14}, {332, 4, 1, 14}, {451, 10, 0, 16}, {452, 9, 0, 16},
-                                         {453, 10, 1, 16}, {571, 0, 10, 16}};
+  // 165, 330 and 451, and end at 164, 329, 450 and 571.
+  const std::vector<WindowRow> rows15 = {
+      {0, 0, 0, 1, 0},      {164, 10, 14, 1, 0}, {165, 0, 0, 15, 1}, {166, 0, 1, 15, 1},
+      {329, 14, 10, 15, 1}, {330, 4, 0, 14, 2},  {331, 5, 0, 14, 2}, {332, 4, 1, 14, 2},
+      {450, 14, 10, 14, 2}, {451, 10, 0, 16, 3}, {452, 9, 0, 16, 3}, {453, 10, 1, 16, 3},
+      {571, 0, 10, 16, 3}};
   // Any board size other than 20 is checked against the rows for 15.
   for (const WindowRow& row : N == 20 ? rows20 : rows15) {
     SCOPED_TRACE(row.window);
     EXPECT_EQ(WindowTable[row.window].start, cellAt(row.x, row.y));
     EXPECT_EQ(WindowTable[row.window].step, row.step);
+    EXPECT_EQ(windowDirection(WindowIndex(row.window)), row.direction);
   }
   EXPECT_EQ(WindowCount, N == 20 ? 1152 : 572);
   EXPECT_EQ(DirectionStep, (std::array<std::int16_t, 4>{1, std::int16_t(N), std::int16_t(N - 1), std::int16_t(N + 1)}));
+}
+
+// The four blocks begin at the expected numbers, have the stated sizes, and hold windows of
+// one direction throughout.
+TEST(WindowNumbering, DirectionBlocks) {
+  const std::array<int, 4> first = N == 20 ? std::array{0, 320, 640, 896} : std::array{0, 165, 330, 451};
+  for (int d = 0; d < 4; ++d) {
+    // A block ends where the next one begins, and the last block ends with the table.
+    const int end = d < 3 ? first[d + 1] : WindowCount;
+    EXPECT_EQ(DirectionFirstWindow[d], first[d]) << d;
+    EXPECT_EQ(end - first[d], d < 2 ? StraightWindows : DiagonalWindows) << d;
+    for (int w = first[d]; w < end; ++w) ASSERT_EQ(windowDirection(WindowIndex(w)), d) << w;
+  }
 }
 
 // Every window lies on the board along its line, no window appears twice, and each
@@ -87,10 +106,14 @@
       {0, {{{0, 1, 0}, {320, 321, 0}, {0, 0, NoMove}, {1016, 1017, 0}}}},
       {21, {{{16, 18, 20}, {336, 338, 1}, {0, 0, NoMove}, {1016, 1018, 0}}}},
       {210, {{{166, 171, 206}, {486, 491, 130}, {781, 786, 134}, {1022, 1027, 126}}}},
+      // (15, 19) lies on the last anti-diagonal, whose single window ends the block of direction 2.
+      {395, {{{315, 320, 391}, {575, 576, 315}, {895, 896, 319}, {1085, 1086, 311}}}},
       {399, {{{319, 320, 395}, {639, 640, 319}, {0, 0, NoMove}, {1031, 1032, 315}}}}};
   const std::vector<RangeRow> rows15 = {
       {0, {{{0, 1, 0}, {165, 166, 0}, {0, 0, NoMove}, {506, 507, 0}}}},
       {112, {{{80, 85, 108}, {245, 250, 52}, {388, 393, 56}, {509, 514, 48}}}},
+      // (10, 14) is the matching cell of the smaller board.
+      {220, {{{160, 165, 216}, {285, 286, 160}, {450, 451, 164}, {550, 551, 156}}}},
       {224, {{{164, 165, 220}, {329, 330, 164}, {0, 0, NoMove}, {516, 517, 160}}}}};
   for (const RangeRow& row : N == 20 ? rows20 : rows15)
     for (int d = 0; d < 4; ++d) {
